The script reader accepts lines that end with a line feed alone as well as CR LF lines, but the tests barely hold it to that. For the full sample script without its CRs, they check only the number of controls. Names, line numbers, texts and bounds could differ unnoticed, and faults are not tested at all for such scripts. The tests should require the same names, lines, texts and bounds from both forms of that script. They should also require the same fault from both forms of the cut scripts, the damaged scripts and the script with a misplaced label.

LinesMayEndWithLineFeedsAlone copies the text of ALLKINDS without its CR characters, reads the copy and compares the number of controls with 27. That is the whole check. It proves that the reader gets to the end of such a script and finds the right number of records, but it says nothing about what those records contain.

The promise in the reader's header is wider than that. SplitLines is described as splitting at LF and dropping a CR before the LF, so that both kinds of line are read. If this holds, the two forms of a script have identical lines, and everything built from those lines has to be identical too. The line number in a fault is the part a user depends on most, because it is how they find the bad place in their script, and the present tests only look at faults from CR LF text.

An example shows how weak the count is. Suppose the reader numbered the lines of an LF script one too high. The present test would still find 27 controls and pass, although each TName would carry the wrong line. When the names and their lines are compared between the two forms, the first name with a shifted line makes the test fail. The same applies to a reader that always dropped the last character of a line: where that character is only a trailing blank or part of a bound, the count alone might not reveal it.

I want to compare the two forms with each other rather than write a second set of expected values. The CR LF script is already the one whose contents the tests spell out, so it can serve as the reference. A repeated list of names and numbers would need the same upkeep twice and would add nothing. TScript and TControl have no comparison operator, and a test file should not add one to the model, so I compare the parts that matter: the kinds, lastLine, the dialog title, every name with its line, and for each control its head line, bounds, extra strings and its description from ControlWords. For clusters I also compare the items.

The static text at index 3 deserves a check of its own. Its value is "\x03Two\r\x03lines", and that CR belongs to the text in the model. It has to be there even when the script file holds no CR at all, because it comes from an escape in the script and not from a line end. Under the present lines nobody asks about this for the LF form. The new check expects the full string, so a reader that confused the two sources of a CR would be caught.

For faults, one small helper is enough. It takes the text that has just been refused and the result it gave, removes the CRs, reads it again under the same file name, and expects a refusal with the same line and the same expected text. Comparing the whole expected text is right here, even though the tests around it match only a part of it. Both messages come from the same build of the reader, so rewording a message changes both sides and breaks nothing.

The script with the misplaced label shows the effect with a value. Today the test reads the CR LF text and expects the fault on line 11. The form without CRs is not read there. With the helper, the second form must be refused on line 11 too, with the same words about the control that a label names. In the cut test, each prefix ends just after a line feed, so removing its CRs leaves the same number of complete lines, and the fault may not move by even one line.

In the damage test I apply the damage first and remove the CRs afterwards. The other order would be wrong, because a search text that contains CR LF would not be found in a script that has no CRs. The helper works on the finished text, so the table of cases needs no second version and a case added later is covered in both forms automatically.

I leave the test with random bytes alone. It probably puts single CRs in the middle of lines, and for those, removing all CRs changes the content of a line and not just its end, so the two forms could rightly give different results. The helper's comment therefore says that it is meant for text whose CRs stand only at line ends.

Two details keep the comparison honest. The test first asserts that the sample script really contains CR LF, since otherwise it would compare a text with itself and pass without testing anything. It also asserts the size of 27 for both models before it indexes into them, so a script that fails to read ends the test there instead of reaching past the end of an empty vector. The header of the model already uses a defaulted comparison operator, which needs C++20, so std::erase on a string is available for removing the CRs.

@@ -45,6 +45,32 @@
     std::vector<TKind> k;
     for (const TControl& c : s.controls) k.push_back(c.kind);
     return k;
+}
+
+// Gives the text without its CRs. Meant for scripts whose CRs stand only at line ends, so the
+// lines themselves stay as they are.
+std::string withoutCrs(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// Gives every name with the line it stands on, in script order.
+std::vector<std::pair<std::string, int>> namesAndLines(const TScript& s)
+{
+    std::vector<std::pair<std::string, int>> n;
+    for (const TNameUse& u : NameUses(s, false)) n.emplace_back(u.name->text, u.name->line);
+    return n;
+}
+
+// Reads the refused text again with line feeds alone. It must be refused on the same line and
+// with the same words as the result r, which the text gave with its CR LF line ends.
+void expectSameFaultWithoutCrs(const std::string& text, const TReadResult& r, const std::string& what)
+{
+    const TReadResult lf = ReadScript(withoutCrs(text), r.fault.fileName);
+    EXPECT_FALSE(lf.ok()) << what;
+    EXPECT_EQ(lf.fault.line, r.fault.line) << what;
+    EXPECT_EQ(lf.fault.expected, r.fault.expected) << what;
 }
 
 TEST(ScriptReader, EveryKindBecomesItsRecord)
@@ -267,11 +293,26 @@
 
 TEST(ScriptReader, LinesMayEndWithLineFeedsAlone)
 {
-    std::string text = allKindsText(), lf;
-    // Removes every CR. The same script must then still give all 27 controls.
-    for (char c : text)
-        if (c != '\r') lf += c;
-    EXPECT_EQ(read(lf).controls.size(), 27u);
+    const std::string text = allKindsText();
+    // Without CR LF in the script the two models below would come from the same text.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const TScript crlf = read(text), lf = read(withoutCrs(text));
+    ASSERT_EQ(crlf.controls.size(), 27u);
+    ASSERT_EQ(lf.controls.size(), 27u);
+    EXPECT_EQ(kinds(lf), kinds(crlf));
+    EXPECT_EQ(lf.lastLine, crlf.lastLine);
+    EXPECT_EQ(lf.dialog.title, crlf.dialog.title);
+    EXPECT_EQ(namesAndLines(lf), namesAndLines(crlf));
+    for (std::size_t i = 0; i < lf.controls.size(); ++i) {
+        const TControl &a = lf.controls[i], &b = crlf.controls[i];
+        EXPECT_EQ(a.line, b.line) << i;
+        EXPECT_EQ(a.common.bounds, b.common.bounds) << i;
+        EXPECT_EQ(a.common.extras, b.common.extras) << i;
+        EXPECT_EQ(ControlWords(a), ControlWords(b)) << i;
+        if (a.cluster() && b.cluster()) EXPECT_EQ(a.cluster()->items, b.cluster()->items) << i;
+    }
+    // The CR inside a static text comes from the script's \n, not from a line end, so it stays.
+    EXPECT_EQ(lf.controls[3].as<TStaticTextData>()->text, "\x03Two\r\x03lines");
 }
 
 // Every script cut short before its end is refused, never read in part.
@@ -286,8 +327,10 @@
         if (i + 1 == text.size()) break;
         // Each prefix ends on a complete line. The fault may name the line after the cut, where
         // more was expected, which is why lines + 1 is allowed.
-        TReadResult r = ReadScript(text.substr(0, i + 1), "CUT.SCP");
+        const std::string cut = text.substr(0, i + 1);
+        TReadResult r = ReadScript(cut, "CUT.SCP");
         EXPECT_FALSE(r.ok()) << "cut after line " << lines;
+        expectSameFaultWithoutCrs(cut, r, "cut after line " + std::to_string(lines));
         EXPECT_EQ(r.fault.fileName, "CUT.SCP");
         EXPECT_GE(r.fault.line, 1);
         EXPECT_LE(r.fault.line, lines + 1) << r.fault.expected;
@@ -379,6 +422,8 @@
         EXPECT_EQ(r.fault.line, c.line) << c.what << ": " << r.fault.expected;
         // Only part of the fault's text is matched, so wording around it may change.
         EXPECT_NE(r.fault.expected.find(c.expected), std::string::npos) << c.what << ": " << r.fault.expected;
+        // The CRs go only after the damage is done, because some From texts contain CR LF.
+        expectSameFaultWithoutCrs(damaged, r, c.what);
     }
 }
 
@@ -391,6 +436,7 @@
     TReadResult r = ReadScript(text, "L.SCP");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.fault.line, 11);
+    expectSameFaultWithoutCrs(text, r, "label first");
     EXPECT_NE(r.fault.expected.find("the control a label names"), std::string::npos) << r.fault.expected;
 }
 
